The room paint benchmarks time the settled lit room and the lamp's cross-fade, but no benchmark times the painting of a close-up. A close-up that becomes slow to paint therefore goes unnoticed. Please add a paint benchmark for the settled lit close-ups at the same three view sizes, with the same 240 timed frames and the same frame-time counters, selected by the existing `RoomPaint` filter. The first paint of a close-up, which fills its caches, should not be timed. The result should also name the slowest close-up and give its median frame time. The existing room benchmarks should keep timing what they time now.

The paint timings go through `paintRoom`, which takes the benchmark state and a lamp fade. It gives the view its levels, paints once so that the caches are filled, and then times one paint per iteration while the clocks move. The view shows whichever scene its `unit` and `zoom` select, and an empty `unit` with a `zoom` of zero means the room. The setup around the first paint sets the size, the lamp and the levels only, so both callers of `paintRoom` time the room and a close-up is never measured.

That is a real gap, because a close-up is a different picture with its own photograph, lit patches and controls. Its paint cost can grow without any change to the room's numbers. The view already publishes what a benchmark needs: `closeFiles` lists the units that have a close-up, and `unit` and `zoom` open one directly.

I prefer to extend `paintRoom` over writing a second function beside it. The display and artwork checks, the levels, the clock steps and the reporting would otherwise be copied, and the two versions could drift until their numbers no longer compare. A `closeUps` parameter that defaults to false leaves the calls for the settled room and the cross-fade as they are. The new benchmark passes 1.0f for the lamp fade, as the settled room does, and true for the parameter.

The set of close-ups comes from the scene, so it is known only once the view has loaded its artwork, which is after the benchmarks are registered. An argument per close-up would need a fixed count or names in the registration, and these would go stale when the scene changes. I therefore keep one argument, the size, and let a single run go through all the units it finds.

The order of the frames matters. Changing the close-up on every frame might measure cache refills, since the view may well keep some composites only for the open unit. I give each close-up one consecutive block of frames instead. The index is the number of frames timed so far, multiplied by the number of units and divided by `state.max_iterations`. It starts at 0, never goes down, and stays below the number of units because the frame count inside the loop is below the iteration count.

When the index changes, the view gets the new unit and is painted once before the clock starts. That paint reads pictures and fills caches, so it must stay out of the figures. The benchmark uses manual time, so only the duration passed to `SetIterationTime` counts, and the extra paint affects neither the reported time nor `ms`. The first close-up is opened before the existing warm-up paint, which then does the same job for it. Opening it without painting the room first should be safe, as the view's own start-up preparation also paints the close-ups before the room.

Suppose the scene has 12 close-ups. At present `paintRoom (state, 1.0f)` times 240 paints of the room and none of the 12. With `closeUps` true, frames 0 to 19 show the first close-up, because 19 times 12 is 228 and 228 divided by 240 gives 0. Frame 20 gives exactly 1 and opens the second, so each close-up gets 20 frames. With 7 close-ups the division is uneven: frame 34 gives 238 / 240, which is 0, and frame 35 gives 245 / 240, which is 1. The first block then has 35 frames and the second 34, which is even enough for a median.

The usual counters over all 240 frames say how close-ups behave as a group, but one slow unit among twelve would hardly move the overall median. I therefore also keep the times per unit, take each unit's median and report the largest one as `slowest_unit_p50_ms`, with the unit's name after the size in the label. The median is the element at half the count in sorted order, which is the same element `reportFrameTimes` picks for its 0.5 quantile: index 10 of 20 frames, or index 17 of 35. The room benchmarks have no units, so they get neither the extra counter nor a longer label.

Two edge cases need care. If the scene lists no close-up, there is nothing to open, and the run is skipped with an error before the loop starts, in the way the missing-artwork case is handled. If there were more units than frames, some would have no times, so the median step passes over an empty list and never reads an element that does not exist.

The comment at the top of the file also has to mention the close-ups. The program's behaviour does not change, so there is no unit test to add. A run with the `RoomPaint` filter should show the new benchmark at all three sizes with a close-up's name in each label, and the settled room and cross-fade results should keep their present labels and counters.

@@ -1,5 +1,6 @@
 // One paint of the room view: the settled lit room (the plate cache's one blit plus the live
-// layers) and a frame of the lamp's cross-fade (two scaled plates), at the editor's default,
+// layers), a frame of the lamp's cross-fade (two scaled plates) and the settled lit close-ups
+// (a block of frames for each, one after the other), at the editor's default,
 // a middle and its largest size. Each run paints 240 frames with the clocks moving as the
 // 16 ms tick moves them, and reports the median, the 95th percentile and the slowest frame.
 //
@@ -28,7 +29,9 @@
 };
 constexpr Size sizes[] = { { 1064, 588 }, { 1520, 840 }, { 3040, 1680 } };
 
-void paintRoom (benchmark::State& state, float lampFade)
+/** Times the paints of the room or, with closeUps, of the close-ups one after the other, each
+    for an even share of the frames; the slowest of them is then named in the label. */
+void paintRoom (benchmark::State& state, float lampFade, bool closeUps = false)
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -54,36 +57,83 @@
     view.jewelLevel = 0.8f;
     view.pedalLevels.fill (0.7f);
 
+    std::vector<juce::String> units;
+    if (closeUps)
+    {
+        for (const auto& entry : view.closeFiles)
+            units.push_back (entry.first);
+        if (units.empty())
+        {
+            state.SkipWithError ("no close-ups in the generated art");
+            return;
+        }
+        view.unit = units.front();
+        view.zoom = 1.0f;
+    }
+    std::vector<std::vector<double>> unitMs (units.size());
+    size_t shown = 0;
+
     juce::Image frame (juce::Image::RGB, size.w, size.h, true, juce::SoftwareImageType());
-    {
-        // The first paint fills the caches; the room's steady state is what is timed.
+    const auto paintOnce = [&]
+    {
         juce::Graphics g (frame);
         view.paint (g);
-    }
+    };
+    // The first paint fills the caches; the steady state is what is timed.
+    paintOnce();
 
     std::vector<double> ms;
     ms.reserve (256);
     for (auto _ : state)
     {
+        const auto next = ms.size() * units.size() / (size_t) state.max_iterations;
+        if (next != shown)
+        {
+            // The next close-up's turn; its first paint fills its caches and is not timed.
+            shown = next;
+            view.unit = units[shown];
+            paintOnce();
+        }
         view.moteClock += 0.016f;
         view.glowClock += 0.016f;
         view.cablePhase = std::fmod (view.cablePhase + 0.01f, 1.0f);
         const auto start = std::chrono::steady_clock::now();
-        {
-            juce::Graphics g (frame);
-            view.paint (g);
-        }
+        paintOnce();
         const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        if (closeUps)
+            unitMs[shown].push_back (took);
         ms.push_back (took);
         state.SetIterationTime (took / 1000.0);
         benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
     }
 
     reportFrameTimes (state, std::move (ms));
-    state.SetLabel (juce::String (size.w).toStdString() + "x" + std::to_string (size.h));
+    auto label = juce::String (size.w).toStdString() + "x" + std::to_string (size.h);
+    if (closeUps)
+    {
+        double slowest = 0.0;
+        juce::String slowestUnit;
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            auto& times = unitMs[i];
+            if (times.empty())
+                continue;
+            const auto median = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+            std::nth_element (times.begin(), median, times.end());
+            if (*median > slowest)
+            {
+                slowest = *median;
+                slowestUnit = units[i];
+            }
+        }
+        state.counters["slowest_unit_p50_ms"] = slowest;
+        label += " slowest: " + slowestUnit.toStdString();
+    }
+    state.SetLabel (label);
 }
 
 void BM_RoomPaintSettledLit (benchmark::State& state) { paintRoom (state, 1.0f); }
+void BM_RoomPaintCloseUps (benchmark::State& state) { paintRoom (state, 1.0f, true); }
 
 /** The settled lit room in a window, as the editor shows it: painted from its still layer,
     each frame only where the tick asked (every second tick), into an ARGB image cleared
@@ -218,3 +268,4 @@
 BENCHMARK (BM_RoomPaintInWindow)->DenseRange (0, 2)->Iterations (240)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RoomResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RoomPaintCrossFade)->DenseRange (0, 2)->Iterations (240)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RoomPaintCloseUps)->DenseRange (0, 2)->Iterations (240)->UseManualTime()->Unit (benchmark::kMillisecond);
